When a border line of a QR symbol starts or ends a few pixels outside it, the thin strip of background there is counted as the seven-module finder edge, which throws off the modules along that line. A strip of at most half a module beside a long ink run should be ignored where a finder edge is expected.

When fixedFinderRuns is 1 or 2, SegmentModulesAlongLine gives seven modules to runs.front(), and for 2 also to runs.back(), whatever colour those runs have. That is right only if the line begins and ends exactly on the finder's dark edge. The corners are integer estimates, so a line can easily begin a few pixels out in the background. The first run is then a light strip, and it takes the count meant for the ink run beside it.

Take a horizontal line with a pitch of 10 pixels, background at pixels 0 to 2 and the finder edge at pixels 3 to 69. The strip's Length() is 2, so its estimate rounds to 0 and its count is first floored to 1, while the ink run's length of 66 gives 7. Today the strip's count is then overwritten with 7, so fourteen modules are claimed where seven exist, and the surplus probably has to be taken from other runs. If the strip is dropped first, the ink run becomes runs.front() and receives the 7.

I drop the strip rather than merge it into the ink run, because the symbol's real edge is where the ink begins, and stretching the run outwards would move the module midpoints. The test has to be narrow: the outer run is light, its neighbour is ink measured at five modules or more, and the strip covers at most half a pitch. I add 1 to Length() because it measures from first pixel to last, so a single pixel has length 0. Without that, at a pitch near one pixel a whole light module would pass for a strip. A strip of six pixels at pitch 10 is therefore still treated as it is now.

The size check comes before each look at a neighbour, so a line of a single run stays as it is and the list cannot become empty. Lines with fixedFinderRuns 0 do not enter this block. One visible consequence is that the first segment may start after `from`, or the last may end before `to`, when a strip is dropped. Tests should pin the example above at the start, its mirror image at the end with fixedFinderRuns 2, and the six-pixel strip that is kept.

@@ -137,6 +137,15 @@
     double Length() const { return PointDistance(first, last); }
     double PerModule() const { return Length() / static_cast<double>(count); }
 };
+
+// Whether the outermost run of a line that should begin (or end) on a finder edge is only a sliver of background,
+// the line reaching a little beyond the symbol: at most half a module of light pixels beside an ink run long
+// enough to be the finder edge itself. The runs' counts must hold their measured estimates.
+bool IsSliverBesideFinder(const LineRun& outer, const LineRun& inner, double pitch) {
+    constexpr std::uint64_t kLeastFinderModules = 5;
+    // Length runs from pixel centre to pixel centre: one more pixel is covered.
+    return !outer.ink && inner.ink && outer.Length() + 1 <= pitch / 2 && inner.count >= kLeastFinderModules;
+}
 
 } // namespace
 
@@ -325,8 +334,15 @@
         run.count = estimate >= 1 ? static_cast<std::uint64_t>(TruncToInt64(estimate)) : 1;
     }
     if (fixedFinderRuns == 1 || fixedFinderRuns == 2) {
+        // A sliver outside the symbol belongs to no module: the finder edge is the ink run next to it.
+        if (runs.size() >= 2 && IsSliverBesideFinder(runs[0], runs[1], pitch)) {
+            runs.erase(runs.begin());
+        }
         runs.front().count = 7;
         if (fixedFinderRuns == 2) {
+            if (runs.size() >= 2 && IsSliverBesideFinder(runs.back(), runs[runs.size() - 2], pitch)) {
+                runs.pop_back();
+            }
             runs.back().count = 7;
         }
     }
